The board always shows the word rows on the left and the picture on the right. On a touch screen, a right-handed player dragging syllables covers the picture with their arm, and nothing lets them change the arrangement.

Let the user start the program with the environment variable `BOARD_PICTURE_SIDE` set to `left`, in upper or lower case, to swap the two halves of the board. The score and flag should stay under the rows, the word line and buttons under the picture, and the language list should still fit on the board. With the variable unset or holding any other value, the board must look exactly as it does today.

The design currently has one arrangement, with every horizontal position fixed. `makeBoardDesign` takes no argument and writes literal rectangles: the picture frame starts at x 408, the score caption at x 6, and the exit panel at x 648. `boardDesign` calls it once and keeps the vector in a static, so the program has no way to ask for anything else.

The need comes from how the game is played. Tiles are dragged from the left part of the board while the picture stands on the right, so on a touch screen a right hand and forearm probably lie across the picture just when the player wants to look at it. Putting the picture on the left and the rows on the right keeps it in view. That is a matter of the player's habit, so it should be an option and not a new default.

This is the right place for it because the design is meant to be the single source of positions. The declaration's own comment says that the proportional layout records the controls from the places given in the design, and `Principale.cpp` builds its controls by looping over `boardDesign()`. If the vector holds different bounds, the window should therefore follow. I would still check by hand that nothing in the window assumes the picture is on the right.

The first idea is to mirror the board, turning each left edge into the board width minus the right edge. That is wrong for this game. A row reads from left to right as tile, slot and rest of the word, and a true mirror would put the end of the word before its beginning. What I want is to move two blocks past each other while keeping the order inside each of them.

The board already divides cleanly into those blocks. The rows end at x 401 and the picture frame begins at x 408, which leaves a gap of 7 pixels. Below them, the score panels and the flag stand under the rows, while the word line, the letter-case check box, the sound toggle, the play panel and the exit panel stand under the picture. Each block can move as a whole by one horizontal distance, and no top, width or height has to change.

The distances follow from the existing geometry, so I compute them instead of writing a second table of coordinates. The picture's half moves from x 408 to the rows' left edge at 6, which is a shift of -402. The rows' half moves right by the picture's width plus the gap, which is 321 + 7 = 328. A second table would repeat every rectangle, and the two tables could drift apart the next time somebody adjusts a panel.

Take the picture frame as an example. Today its bounds are `QRect(408, 11, 321, 318)` whatever the user wants. With the picture on the left they become `QRect(6, 11, 321, 318)`, so the frame ends at x 327, and the rows begin at 334 with the same gap of 7. The picture itself needs no shift, because its bounds are relative to its frame, as the comment on `bounds` in `ControlDesign` says.

The exit panel and the score caption show the other edge. The exit panel goes from `QRect(648, 418, 81, 39)` to x 246, and it still ends where the frame ends, at 327. The score caption goes from x 6 to x 334. The rows' half then ends at 401 + 328 = 729, which is exactly where the picture's half ends today, so the margin on the right of the 738-pixel board is preserved.

The language list is the one visible control that cannot simply travel with a half. It starts at x 360 and is 275 wide, so today it reaches from the rows' half into the picture's half. Shifted by 328 along with the flag, it would run from 688 to 963, well off the board. I give it its own shift, so that its right edge meets the right edge of the moved rows: 729 - 635 = 94, which puts it at x 454. That keeps it near the flag that opens it and wholly on the board.

The memo is a different matter. It spans x 208 to 713 and, as its comment says, is hidden for good, so its place has no visible effect. It fits on the board in both arrangements, and I leave it alone instead of inventing a position that nobody will see.

For the switch I use an environment variable, because `boardDesign()` takes no parameter and its declaration should stay as it is. The callers, including the tests that loop over the design, keep compiling and keep receiving a reference to the same kind of vector. `qEnvironmentVariable` returns a null string when the variable is unset, and comparing that with "left" fails, so the default falls out without a separate branch. Any unknown value also gives the present board, so a typing mistake cannot produce a broken layout.

The choice is read when the static vector is initialised, that is, on the first call to `boardDesign()`. Changing the variable later in the same process has no effect. That suits a setting chosen at start, since the controls are created from one design and a mixture of two would be worse than a late change being ignored. I state this in the comment there so that nobody expects a live switch.

Names, creation order, colours, fonts and captions must not depend on the side. Language files address controls by name, and windowed controls stack in creation order, so I keep each `push_back` where it is and only pass its rectangle through a translation. When the picture is on the right, both half shifts and the list's shift are zero, so every rectangle comes out with the values written in the source.

A test should first pin that an unset variable gives the present bounds, which the existing design tests probably cover already. The left arrangement needs its own process with `BOARD_PICTURE_SIDE` set before the first call, because of the static. There I would check the frame at x 6, the first tile at x 334, the exit panel at x 246 and the language list at x 454. I would also check that every control outside the picture frame lies within the board's design size, and that `LEFT` behaves like `left`.

@@ -2,6 +2,8 @@
 #include "app/BoardDesign.h"
 
 #include "app/DesignFont.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +37,31 @@
 // A pitch of 40 with rows 38 high leaves a 2-pixel gap between rows.
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 38;
+
+// The board has two halves side by side: the rows, with the score and the
+// flag under them, and the picture, with the word line and the buttons under
+// it. The places in this file are those with the picture on the right.
+constexpr int kRowsRight = kRestLeft + kRestWidth; // 401
+constexpr int kPictureLeft = 408;
+constexpr int kPictureWidth = 321;
+constexpr int kHalvesGap = kPictureLeft - kRowsRight; // 7
+
+// The language list reaches from one half into the other.
+constexpr int kLanguageListLeft = 360;
+constexpr int kLanguageListWidth = 275;
+
+// The environment variable that chooses the picture's side: "left", in upper
+// or lower case, swaps the halves; any other value, or none, does not.
+constexpr char kPictureSideVariable[] = "BOARD_PICTURE_SIDE";
+
+enum class PictureSide { Right, Left };
+
+// How far the controls move sideways from their places in this file.
+struct SideShifts {
+    int rows = 0;         // the rows' half
+    int picture = 0;      // the picture's half
+    int languageList = 0; // the list, which belongs to neither
+};
 
 QRect rowBounds(int left, int row, int width)
 {
@@ -78,26 +105,56 @@
     }
 }
 
-// The rows' panels are disabled until the first deal.
-ControlDesign rowPanel(BoardPanel panel)
+PictureSide chosenPictureSide()
+{
+    const QString side = qEnvironmentVariable(kPictureSideVariable);
+    return side.compare(QStringLiteral("left"), Qt::CaseInsensitive) == 0 ? PictureSide::Left : PictureSide::Right;
+}
+
+// The halves are moved past each other, not mirrored: within a half the
+// controls keep their order, so that a row still reads from left to right.
+SideShifts shiftsFor(PictureSide side)
+{
+    if (side == PictureSide::Right)
+        return {};
+    // The picture's half takes the rows' left edge, from x 408 to x 6, and
+    // the rows follow it after the same gap, 328 to the right.
+    constexpr int rows = kPictureWidth + kHalvesGap;
+    // Moved as far as the flag, the list would leave the board; it ends with
+    // the rows instead, at x 729.
+    constexpr int languageList = kRowsRight + rows - (kLanguageListLeft + kLanguageListWidth);
+    return {.rows = rows, .picture = kTileLeft - kPictureLeft, .languageList = languageList};
+}
+
+// The rows' panels are disabled until the first deal. The shift moves the
+// panel sideways with the rows' half.
+ControlDesign rowPanel(BoardPanel panel, int shift)
 {
     const Column column = columnOf(panel.role);
     // All row panels share the board colour and the row font size; only the column varies.
-    ControlDesign row = gamePanel(panel, rowBounds(column.left, panel.index, column.width), kBoardColor, kRowPoints);
+    const QRect bounds = rowBounds(column.left + shift, panel.index, column.width);
+    ControlDesign row = gamePanel(panel, bounds, kBoardColor, kRowPoints);
     row.alignment = column.alignment;
     row.enabled = false;
     return row;
 }
 
-std::vector<ControlDesign> makeBoardDesign()
-{
+// The side changes only where the controls stand: their names, their look and
+// their creation order are the same on both.
+std::vector<ControlDesign> makeBoardDesign(PictureSide side)
+{
+    const SideShifts shifts = shiftsFor(side);
+    // The bounds of a control that goes with the rows, or with the picture.
+    const auto withRows = [&shifts](const QRect& bounds) { return bounds.translated(shifts.rows, 0); };
+    const auto withPicture = [&shifts](const QRect& bounds) { return bounds.translated(shifts.picture, 0); };
+
     std::vector<ControlDesign> design;
     // Stripes come first in the design, numbered from 1.
     for (int stripe = 1; stripe <= kFlagStripeCount; ++stripe)
         design.push_back({.role = ControlRole::FlagStripe,
                           .kind = ControlKind::Stripe,
                           .name = QStringLiteral("RichiamaLingua%1").arg(stripe),
-                          .bounds = QRect(QPoint(kStripeLefts[stripe - 1], kStripeTop), kStripeSize),
+                          .bounds = withRows(QRect(QPoint(kStripeLefts[stripe - 1], kStripeTop), kStripeSize)),
                           .color = kFlagColors[stripe - 1],
                           .stripe = stripe});
 
@@ -105,13 +162,13 @@
     // frame and the picture in it right after the first tile.
     for (int number = 1; number <= 3 * kRowCount; ++number) {
         // panelOfNumber turns the running number into each row panel in turn.
-        design.push_back(rowPanel(panelOfNumber(number)));
+        design.push_back(rowPanel(panelOfNumber(number), shifts.rows));
         // The frame and picture are inserted once, after the first tile only.
         if (number != 1)
             continue;
         design.push_back({.role = ControlRole::PictureFrame,
                           .name = QStringLiteral("ImmagineContenitore"),
-                          .bounds = QRect(408, 11, 321, 318),
+                          .bounds = withPicture(QRect(kPictureLeft, 11, kPictureWidth, 318)),
                           .color = kFrameColor,
                           .points = kWindowFontPoints});
         // The picture's bounds are inside its frame: at (1, 1) and 2 pixels smaller each way, it
@@ -122,16 +179,19 @@
                           .bounds = QRect(1, 1, 319, 316)});
     }
 
-    design.push_back(gamePanel({BoardRole::WordLine}, QRect(408, 331, 321, 38), kWordLineColor, kRowPoints));
+    design.push_back(gamePanel({BoardRole::WordLine}, withPicture(QRect(kPictureLeft, 331, kPictureWidth, 38)),
+                               kWordLineColor, kRowPoints));
+    design.push_back(gamePanel({BoardRole::ScoreCaption}, withRows(QRect(6, 419, 171, 38)), kScoreColor, kScorePoints,
+                               "HAI TROVATO"));
+    // The score sits between its two captions, its 33-pixel width holding the found-words count.
+    design.push_back(gamePanel({BoardRole::Score}, withRows(QRect(176, 419, 33, 38)), kScoreColor, kScorePoints));
     design.push_back(
-        gamePanel({BoardRole::ScoreCaption}, QRect(6, 419, 171, 38), kScoreColor, kScorePoints, "HAI TROVATO"));
-    // The score sits between its two captions, its 33-pixel width holding the found-words count.
-    design.push_back(gamePanel({BoardRole::Score}, QRect(176, 419, 33, 38), kScoreColor, kScorePoints));
-    design.push_back(
-        gamePanel({BoardRole::WordsCaption}, QRect(208, 419, 137, 38), kScoreColor, kScorePoints, "PAROLE"));
-    design.push_back(gamePanel({BoardRole::Play}, QRect(408, 418, 233, 39), kButtonColor, kButtonPoints, "GIOCA"));
+        gamePanel({BoardRole::WordsCaption}, withRows(QRect(208, 419, 137, 38)), kScoreColor, kScorePoints, "PAROLE"));
+    design.push_back(gamePanel({BoardRole::Play}, withPicture(QRect(kPictureLeft, 418, 233, 39)), kButtonColor,
+                               kButtonPoints, "GIOCA"));
 
     // The memo is hidden for good; the language list until the flag opens it.
+    // The memo, never seen, keeps its place on either side.
     design.push_back({.role = ControlRole::CatalogueMemo,
                       .kind = ControlKind::Memo,
                       .name = QStringLiteral("Memo1"),
@@ -140,7 +200,7 @@
                       .shown = false});
     design.push_back({.role = ControlRole::ExitPanel,
                       .name = QStringLiteral("Esci"),
-                      .bounds = QRect(648, 418, 81, 39),
+                      .bounds = withPicture(QRect(648, 418, 81, 39)),
                       .color = kButtonColor,
                       .points = kButtonPoints,
                       .bold = true,
@@ -149,7 +209,7 @@
     design.push_back({.role = ControlRole::LanguageList,
                       .kind = ControlKind::ComboBox,
                       .name = QStringLiteral("SceltaLingua"),
-                      .bounds = QRect(360, 248, 275, 39),
+                      .bounds = QRect(kLanguageListLeft + shifts.languageList, 248, kLanguageListWidth, 39),
                       .points = kButtonPoints,
                       .bold = true,
                       .text = "italiano",
@@ -157,14 +217,14 @@
     design.push_back({.role = ControlRole::LetterCase,
                       .kind = ControlKind::CheckBox,
                       .name = QStringLiteral("MaiuscoloMinuscolo"),
-                      .bounds = QRect(632, 384, 97, 17),
+                      .bounds = withPicture(QRect(632, 384, 97, 17)),
                       .points = kWindowFontPoints,
                       .text = "a --> A"});
     // Left of the letter-case check box, in the space under the word line.
     design.push_back({.role = ControlRole::SoundToggle,
                       .kind = ControlKind::SoundToggle,
                       .name = QStringLiteral("SoundToggle"),
-                      .bounds = QRect(600, 380, 26, 24)});
+                      .bounds = withPicture(QRect(600, 380, 26, 24))});
     return design;
 }
 
@@ -173,6 +233,8 @@
 const std::vector<ControlDesign>& boardDesign()
 {
     // Built on the first call only; every later call returns the same vector.
-    static const std::vector<ControlDesign> design = makeBoardDesign();
+    // The picture's side is read then too, so a later change of the variable
+    // has no effect.
+    static const std::vector<ControlDesign> design = makeBoardDesign(chosenPictureSide());
     return design;
 }
